The rules for how a logger's memory is laid out are written more than once in the log download code. The download and the record count each have their own version of which blocks are in use and of the KV6 model's unfinished last record. The count and the Q7R decoder each halve the words, and both decoders repeat the same record loop. If one copy changes alone, the announced count no longer matches the download. State each of these rules once for both sensor families. Decoded values, status lines, error texts and results must stay exactly as they are.

CountLogRecords exists to say how many records a download would bring, so its answer is only useful while it follows the same rules as the download. At present the two agree because the same facts are written down twice, not because they share anything. I want to restructure this so that the agreement follows from the code.

The first duplicated fact is the range of blocks. lastBlockIndex and blockNumber already describe it: indexes up to 127 or 254, with a jump over block 128. downloadBlocks does not use them. It computes its own lastBlock of 127 or 255 and tests for block 128 inside the loop. Both versions are correct today, but a change to one would leave the other silently wrong.

The second is the size of a record. CountLogRecords divides the words by 2 when sensorType is SensorQ7R, and ParseQ7RLog divides wordCount by 2 for its own loop. The third is the KV6 rule: both the download and the count take one record off when ModelKV6 is set and at least one record exists. The comment in the count even says "As the download does", which admits that it is a copy.

The fourth is the decoding loop. ParseLog and ParseQ7RLog both check the payload, read the word count, ask roomFor before each record, take the next slot and stamp its time. Only the step in the middle differs, where bytes become readings. The byte positions are also written in two forms, 4 * i + 2 in one and 8 * i + 1 + j in the other, although both mean that the words start at position 2 and are 4 bytes long.

My answer is a small description of a sensor family, LogFormat, with one constant for each family. It holds the family name for the status line, the procedure name for error messages, the number of words in a record and the decoder. Its recordsIn function turns words into whole records. The download, the count and both decoders then take these facts from the same place.

A class hierarchy with a virtual decoder per family would also work, but it is heavy for two families that differ in four values. The code already passes the decoder as a function pointer together with a family name, so grouping those arguments is the natural next step. ParseLog and ParseQ7RLog must also stay as free functions with their present signatures, because the benchmark and the fuzz targets call them directly.

For the shared loop I use a function template, appendRecords, which takes the per-record step as a callable. The alternative is a second function pointer for single records, but then the Q7R bit unpacking would have to move to another function for no gain. With a lambda the unpacking stays where a reader expects it, and it receives just the record's first byte position and its slot. The template also lets the compiler inline the step, which suits code that runs for every record.

The position arithmetic is the part I check most carefully. For the fourth Vantorp record i is 3, and the present code gives 4 * 3 + 2, which is 14. The new expression gives 2 + 3 * 1 * 4, also 14. For the second Q7R record i is 1, and the present code reads its first byte at 8 + 1 + 1, which is 10. The new start is 2 + 1 * 2 * 4, again 10, and because j still runs from 1 the byte is read at at + j - 1.

A larger example covers the count. Take a Q7R logger with a memory-size mark of 0, blocks 1 to 127 full and 10 words in block 129. The present count computes 127 * 64 + 10 = 8138 words and halves them to 4069 records. The download brings 32 records from each of the 127 full blocks and 5 from the last, also 4069. With ModelKV6 set, both give 4068. The new code gives the same numbers, with recordsIn and finishedRecords doing the work on both sides.

Dividing the total and dividing per block agree only because a full block holds an even number of words, 64, and a block that is not full ends the log. An odd word at the end belongs to no record in either calculation. A log with a single word therefore gives 0 Q7R records, and finishedRecords leaves 0 alone, so the result cannot become negative.

The status line needs some care. Today the loop visits block 128, announces that it is skipped and continues. Once the loop walks over indexes, blockNumber never yields 128, so the announcement has to be made just before block 129 is requested. The user then sees the same sequence: the skip line, followed by the line for block 129. If the memory ends at 127, or block 127 is not full, the loop stops earlier and there is no skip line, exactly as now.

Error behaviour also has to stay the same. A short payload is still reported under ParseLog or ParseQ7RLog, because the procedure name comes from the format. roomFor is still asked before the slot is taken, so a full log keeps its RecordCount. After a failed block the download sets RecordCount to 0, and finishedRecords keeps it at 0. In the count, any sensor code other than SensorQ7R is still treated as Vantorp, and formatOf makes that rule explicit.

One ordering detail changes without a visible effect: in a Q7R record the time is now stored before the readings instead of after them. The time depends only on the log's start, its interval, the device and the record number, and nothing reads the slot in between. The format constants are built once at start-up from string literals and function addresses, so they depend on no other initialised object.

The most valuable test compares CountLogRecords with the record count of a real download for the same simulated memory. It should cover both families, KV6 on and off, a log ending before block 128, one ending after it and one that fills every block. A second test should pin the status lines around block 128. A third should decode a Q7R block with an odd word count and check both the number of records and the values of the second record, since that is where a wrong position would show.

@@ -17,6 +17,11 @@
 namespace {
 
 constexpr int WordsPerBlock = 64;
+constexpr int BytesPerWord = 4;
+// The 1-based position of a block's first word; the word count stands before it.
+constexpr int FirstWordPosition = 2;
+// The block that is never requested.
+constexpr int SkippedBlock = 128;
 
 double toDisplayUnit(double celsius, const Settings& settings) {
     return settings.Celsius ? celsius : ToFahrenheit(celsius);
@@ -27,6 +32,26 @@
 QString recordTime(const LogData& log, const DeviceFlags& device, int record) {
     const qint64 seconds = qint64(log.LogInterval) * device.SecondsPerTick() * qint64(record - 1);
     return TimeStampText(log.StartTime.addSecs(seconds));
+}
+
+// How a sensor family's log is stored and decoded: the one description that the download, the
+// record count and the decoders share.
+struct LogFormat {
+    QString family;    // named in the status line
+    QString procedure; // the decoder's name in error messages
+    int wordsPerRecord;
+    void (*decode)(const QByteArray&, const DecodeOptions&, LogData&, UserInterface&);
+
+    // The whole records in that many words; a word left over belongs to no record.
+    int recordsIn(int words) const { return words / wordsPerRecord; }
+};
+
+const LogFormat VantorpFormat{QStringLiteral("Vantorp"), QStringLiteral("ParseLog"), 1, &ParseLog};
+const LogFormat Q7RFormat{QStringLiteral("Q7R"), QStringLiteral("ParseQ7RLog"), 2, &ParseQ7RLog};
+
+// The format that belongs to a sensor code; any code but the Q7R one is taken as Vantorp.
+const LogFormat& formatOf(int sensorType) {
+    return sensorType == SensorQ7R ? Q7RFormat : VantorpFormat;
 }
 
 // The words a block holds; a count above a full block is taken as a full block, so a decoder
@@ -63,22 +88,26 @@
 
 // The block numbers in use, in order: 1 to 127, or 1 to 255 without 128.
 int lastBlockIndex(int memorySizeMark) { return memorySizeMark != 0 ? 127 : 254; }
-int blockNumber(int index) { return index < 128 ? index : index + 1; }
-
-DownloadResult downloadBlocks(SerialLink& link, const DecodeOptions& options, LogData& log, int memorySizeMark,
-                              const QString& family,
-                              void (*decode)(const QByteArray&, const DecodeOptions&, LogData&, UserInterface&)) {
+int blockNumber(int index) { return index < SkippedBlock ? index : index + 1; }
+
+// How many of a log's records are finished measurements: the KV6 model's last record is not.
+int finishedRecords(const DeviceFlags& device, int records) {
+    return device.ModelKV6 && records >= 1 ? records - 1 : records;
+}
+
+DownloadResult downloadBlocks(SerialLink& link, const LogFormat& format, const DecodeOptions& options, LogData& log,
+                              int memorySizeMark) {
     UserInterface& ui = link.ui();
-    const int lastBlock = memorySizeMark != 0 ? 127 : 255;
+    const int lastIndex = lastBlockIndex(memorySizeMark);
     DownloadResult result;
     log.RecordCount = 0;
-    for (int block = 1; block <= lastBlock; ++block) {
-        // Block 128 is never requested.
-        if (block == 128) {
-            ui.status(QStringLiteral("Skipping %1 Log Block 128").arg(family));
-            continue;
-        }
-        ui.status(QStringLiteral("Getting %1 Log Block %2").arg(family).arg(block));
+    for (int index = 1; index <= lastIndex; ++index) {
+        const int block = blockNumber(index);
+        // The numbers jump over the skipped block; the user is told when they do.
+        if (block == SkippedBlock + 1) {
+            ui.status(QStringLiteral("Skipping %1 Log Block %2").arg(format.family).arg(SkippedBlock));
+        }
+        ui.status(QStringLiteral("Getting %1 Log Block %2").arg(format.family).arg(block));
         const QByteArray reply = readBlock(link, block);
         if (reply == CommError) {
             log.RecordCount = 0;
@@ -88,12 +117,11 @@
             break;
         }
         const int count = ByteAt(reply, 1, ui);
-        if (count != 0) decode(reply, options, log, ui);
+        if (count != 0) format.decode(reply, options, log, ui);
         // A block that is not full was the last one in use.
         if (count < WordsPerBlock) break;
     }
-    // The KV6 model's last record is not a finished measurement.
-    if (options.device.ModelKV6 && log.RecordCount >= 1) --log.RecordCount;
+    log.RecordCount = finishedRecords(options.device, log.RecordCount);
     result.records = log.RecordCount;
     return result;
 }
@@ -104,34 +132,39 @@
     return false;
 }
 
+// Appends the records of one block to log. Each record gets the next slot and its time here;
+// decodeRecord(at, n) fills in the readings of slot n from the record's bytes, the first of
+// which is at the 1-based position `at` of the payload.
+template <typename DecodeRecord>
+void appendRecords(const LogFormat& format, const QByteArray& payload, const DecodeOptions& options, LogData& log,
+                   UserInterface& ui, DecodeRecord decodeRecord) {
+    if (!checkPayload(payload, format.procedure, ui)) return;
+    const int records = format.recordsIn(wordCount(payload, ui));
+    for (int i = 0; i < records; ++i) {
+        if (!roomFor(log, format.procedure, ui)) return;
+        const int n = log.RecordCount++;
+        log.LogTime[n] = recordTime(log, options.device, n + 1);
+        decodeRecord(FirstWordPosition + i * format.wordsPerRecord * BytesPerWord, n);
+    }
+}
+
 } // namespace
 
 void ParseLog(const QByteArray& payload, const DecodeOptions& options, LogData& log, UserInterface& ui) {
-    const QString procedure = QStringLiteral("ParseLog");
-    if (!checkPayload(payload, procedure, ui)) return;
-    const int words = wordCount(payload, ui);
-    for (int i = 0; i < words; ++i) {
-        if (!roomFor(log, procedure, ui)) return;
-        const int at = 4 * i + 2;
+    appendRecords(VantorpFormat, payload, options, log, ui, [&](int at, int n) {
         const double temperature = fixedPointValue(ByteAt(payload, at, ui), ByteAt(payload, at + 1, ui));
         const double humidity = fixedPointValue(ByteAt(payload, at + 2, ui), ByteAt(payload, at + 3, ui));
-        const int n = log.RecordCount++;
-        log.LogTime[n] = recordTime(log, options.device, n + 1);
         log.LogRh[n] = ClampPercent(humidity);
         log.LogTemp[n] = toDisplayUnit(temperature, options.settings);
-    }
+    });
 }
 
 void ParseQ7RLog(const QByteArray& payload, const DecodeOptions& options, LogData& log, UserInterface& ui) {
-    const QString procedure = QStringLiteral("ParseQ7RLog");
-    if (!checkPayload(payload, procedure, ui)) return;
-    const int records = wordCount(payload, ui) / 2;
     const auto& species = options.species;
     const auto& codes = options.settings.McSp;
-    for (int i = 0; i < records; ++i) {
-        if (!roomFor(log, procedure, ui)) return;
+    appendRecords(Q7RFormat, payload, options, log, ui, [&](int at, int n) {
         unsigned char b[9];
-        for (int j = 1; j <= 8; ++j) b[j] = ByteAt(payload, 8 * i + 1 + j, ui);
+        for (int j = 1; j <= 8; ++j) b[j] = ByteAt(payload, at + j - 1, ui);
         // Four 12-bit values in the high byte and upper half of the low byte; the temperature
         // spread over the lower halves of bytes 2, 4 and 6.
         const double mc1 = fixedPointValue(b[1], b[2] & 0xF0);
@@ -141,22 +174,20 @@
         const double temperature =
             fixedPointValue(static_cast<unsigned char>(((b[2] & 0x0F) << 4) | (b[4] & 0x0F)),
                             static_cast<unsigned char>((b[6] & 0x0F) << 4));
-        const int n = log.RecordCount++;
         log.LogMc1[n] = CorrectMcForSpecies(species, codes[0], mc1);
         log.LogMc2[n] = CorrectMcForSpecies(species, codes[1], mc2);
         log.LogMc3[n] = CorrectMcForSpecies(species, codes[2], mc3);
         log.LogRhQ7R[n] = ClampPercent(rh);
         log.LogTemp[n] = toDisplayUnit(temperature, options.settings);
-        log.LogTime[n] = recordTime(log, options.device, n + 1);
-    }
+    });
 }
 
 DownloadResult GetVantorpLog(SerialLink& link, const DecodeOptions& options, LogData& log, int memorySizeMark) {
-    return downloadBlocks(link, options, log, memorySizeMark, QStringLiteral("Vantorp"), &ParseLog);
+    return downloadBlocks(link, VantorpFormat, options, log, memorySizeMark);
 }
 
 DownloadResult GetQ7RLog(SerialLink& link, const DecodeOptions& options, LogData& log, int memorySizeMark) {
-    return downloadBlocks(link, options, log, memorySizeMark, QStringLiteral("Q7R"), &ParseQ7RLog);
+    return downloadBlocks(link, Q7RFormat, options, log, memorySizeMark);
 }
 
 std::optional<int> CountLogRecords(SerialLink& link, const DeviceFlags& device, int sensorType, int memorySizeMark) {
@@ -182,9 +213,7 @@
         }
     }
     const int words = (low - 1) * WordsPerBlock + wordsInHigh;
-    int records = sensorType == SensorQ7R ? words / 2 : words;
-    // As the download does: the KV6 model's last record is not a finished measurement.
-    if (device.ModelKV6 && records >= 1) --records;
+    const int records = finishedRecords(device, formatOf(sensorType).recordsIn(words));
     return std::min(records, MaxLogRecords);
 }
 
